The tests of nested speech pauses judge the pause level only by what is heard, and that misses mistakes. After a speech reset from level 2, the single resume that follows stays silent whether or not the reset cleared the level. An extra resume, or an override that starts at the wrong depth, can also go unnoticed. Please have these tests confirm the pause level itself. Also cover pausing with no speech playing, nested pauses during a sequence's wait, and pauses under the speaking-task override, including the point where it runs out.

The service pauses speech by levels: `pauseSpeech` adds one, `resumeSpeech` removes one, and the speech comes back when the level returns to 0. The tests watch this through `playing`, `level` and `log`. These show whether something sounds, how far along it is and which completions ran. None of them shows the pause level, so a wrong level stays hidden until some later pause or resume behaves differently.

The clearest case is `ResetSpeeches`. It pauses twice, resets, resumes once, and then expects 10 s of silence and an unchanged log. The comment there admits that the single resume proves nothing if the reset kept the levels. Suppose the reset dropped the caught speech but left the level at 2. The resume would take it to 1, `playing()` would be 0 and `log` would equal `c.expected`, so every check in that pass of the loop would hold. The next pass might stumble over the leftover level, but only indirectly, and the last pass has no successor.

`SoundManager` already has a public `speechPauseLevel()` that returns the level as an `int`, so I need no new access and no change outside the tests. With it, the same faulty reset fails at once, because the check after `resetSpeeches` expects 0 and gets 2. I also read the level just before the reset and expect 2. Without that, the 0 afterwards could come from pauses that never counted. After the resume I expect 0 again, so a resume on a cleared level must not go below zero.

I could instead resume twice in `ResetSpeeches`, so that a level of 2 would come down to 0 and release whatever was still caught. That only helps if the reset also kept the caught speech. If it dropped the speech and kept the level, two resumes would be just as silent as one. Reading the level separates the two faults, while the existing silence and log checks go on covering the caught speech.

The nested pause test has a similar hole at its end. After the last resume it calls `resumeSpeech` once more and says that this does nothing, but the rest of the test only steps the clock and reads the log. If that extra call took the level to -1, the speech would still play to its end and the test would pass. I now read the level at each point where it should change or should refuse to: 0 after the unpaired resume at the start, 2 after two pauses, 1 after the first resume, then 0 after the last and 0 after the extra one.

`PauseLevelOverride` says that `PauseResumeFunction` puts the level at −100, yet its checks would accept almost any negative start. Take an override that wrongly begins at -2. One pause makes it -1, `playing()` is still 1, the resume brings it back to 0, and everything after that is the same as now. With the new lines the first check expects -100 and gets -2. The next one expects -99 after one pause, which pins the counting up as well as the start.

The same test then goes through `resetPauseLevel`, and there I check 1 before it and 0 after it. I also check 1 and then 0 across the pause and resume that follow. Its comment already describes that path as 0, 1, 0, so the checks state what the comment claims. The order of calls does not change, and the earlier checks on `playing` and `log` stay where they are.

The other end of the override is where an off-by-one would hide. The header says that the service's pause only counts up and pauses nothing until the level is back at 0. A new test makes 100 pauses with "c" playing, which takes the level from -100 to exactly 0, and expects the speech still to sound. The 101st pause gives level 1 and must hold it, and one resume must bring it back. An implementation that held the speech on reaching 0 instead of 1 would fail there.

Pausing with no speech playing also deserves its own test, because the count should not depend on there being something to catch. Three pauses should read 1, 2, 3 and three resumes 2, 1, 0, with no channel in use and an empty log. After that I start "b", which lasts 2 s, let it run for 1 s, and pause and resume it once. It should fall silent at level 1 and return at a volume level of 0.5, halfway through its ramp. That shows that the empty round left nothing behind that would disturb a real pause.

In a sequence, a pause can fall into a wait, and then there is no speech to observe at all. The existing test for that uses one pause. I add one with two pauses, made 1 s into the 4 s wait, so 3 s are left. After the first resume the level is 1, and a step of 5 s must not start "b" even though it is longer than those 3 s. After the second resume, 2.5 s must still be quiet, and the next 0.5 s must bring "e1 start".

The sequence also gives a good check for the override, because a wait is a different thing to hold than a playing sound. Under the override a pause reads -99 and the wait must run on, so a step of 3 s completes the 4 s and "b" starts. The test ends with a resume that brings the level to 0. I want that cleanup explicit, since the managers are static and a level of -99 should not depend on the teardown to go away.

For the speaking-task pause, the existing comment says that one resume undoes both pauses because they do not count. The present checks support this only through the behaviour of the matching resume. If those pauses did raise the service's level and the matching resume simply ignored it, nothing here would show it. One check after the second pause expects 0 and states the property directly.

I keep the calls to `speechPauseLevel()` written out at each point and do not wrap them in a short helper. The fixture already has a `level()` that means the mixed volume, so a second short name for the pause level would invite confusion. The opening comment explains how the tests observe the managers, so it gains a sentence saying that the number of open pauses cannot be heard and is read separately.

All the expected values rest on what the headers and the existing comments state: −100 for the override, one level per call, a single resume that leaves the override, and no counting by the speaking-task controls. The one point I infer is that a reset puts the level at exactly 0. The comment that the levels are gone says as much, and the loop pauses afresh after each reset, so 0 is very probably right. No existing check is loosened or dropped, and only the comment in `ResetSpeeches` that excuses the weak proof needs new wording.

@@ -2,9 +2,10 @@
  * Drives the sound managers through their public calls and judges them by what is mixed and
  * logged. The usual path is to start a sound, move the manual clock with step, then read level for
  * volume and position, playing for the channels in use and log for completions. Ramp sounds make a
- * position readable: "c" lasts 4 s, so 0.25 at full volume means 1 s in. The managers are reached
- * by static calls and their settings outlive a test, so SetUp installs a new mixer, library and
- * environment, and TearDown takes them away again.
+ * position readable: "c" lasts 4 s, so 0.25 at full volume means 1 s in. How many speech pauses are
+ * open cannot be heard, so speechPauseLevel is read for that. The managers are reached by static
+ * calls and their settings outlive a test, so SetUp installs a new mixer, library and environment,
+ * and TearDown takes them away again.
  */
 #include <gtest/gtest.h>
 
@@ -331,20 +332,25 @@
   // Were this to push the pause level below zero, a later pause would only count back up and hold
   // nothing, as PauseLevelOverride shows.
   SoundManager::resumeSpeech();  // without a pause: nothing
+  EXPECT_EQ(SoundManager::speechPauseLevel(), 0);
   SoundManager::playSpeech("c", logged("c"));
   step(1);
   SoundManager::pauseSpeech();
   SoundManager::pauseSpeech();
+  EXPECT_EQ(SoundManager::speechPauseLevel(), 2);
   step(2);
   // Takes the level from 2 to 1; the speech stays held until it reaches 0.
   SoundManager::resumeSpeech();
+  EXPECT_EQ(SoundManager::speechPauseLevel(), 1);
   EXPECT_EQ(playing(), 0u);
   step(1);
   SoundManager::setSpeechVolume(0.5);  // the resume takes the volume of its moment
   SoundManager::resumeSpeech();
+  EXPECT_EQ(SoundManager::speechPauseLevel(), 0);
   EXPECT_EQ(playing(), 1u);
   EXPECT_NEAR(level(), 0.5 * 0.25, 0.005);  // 1 s into 4 s
   SoundManager::resumeSpeech();             // an extra resume does nothing
+  EXPECT_EQ(SoundManager::speechPauseLevel(), 0);
   // The 3 s spent paused do not count. 3 of the 4 s are left, so the end comes after 2.5 + 0.5 s
   // and not earlier.
   step(2.5);
@@ -382,6 +388,29 @@
   step(4);
   EXPECT_EQ(log, (Log{"c:stopped", "a:ended"}));
   EXPECT_EQ(playing(), 0u);
+}
+
+TEST_F(SoundTest, PausesCountWithoutASpeechAndTheNextSpeechCanBeHeld) {
+  for (int expected : {1, 2, 3}) {
+    SoundManager::pauseSpeech();
+    EXPECT_EQ(SoundManager::speechPauseLevel(), expected);
+  }
+  for (int expected : {2, 1, 0}) {
+    SoundManager::resumeSpeech();
+    EXPECT_EQ(SoundManager::speechPauseLevel(), expected);
+  }
+  EXPECT_EQ(playing(), 0u);  // nothing was caught, so nothing starts
+  EXPECT_TRUE(log.empty());
+  // The empty round leaves nothing behind: one pause holds a speech and one resume returns it.
+  SoundManager::playSpeech("b", logged("b"));
+  step(1);
+  SoundManager::pauseSpeech();
+  EXPECT_EQ(SoundManager::speechPauseLevel(), 1);
+  EXPECT_EQ(playing(), 0u);
+  SoundManager::resumeSpeech();
+  EXPECT_NEAR(level(), 0.5, 0.005);  // 1 s into 2 s
+  step(1);
+  EXPECT_EQ(log, (Log{"b:ended"}));
 }
 
 TEST_F(SoundTest, NoChannelDropsTheSpeechWithTrue) {
@@ -485,6 +514,40 @@
   EXPECT_EQ(log.back(), "e1 start");
 }
 
+TEST_F(SequenceTest, NestedPauseHoldsAWaitUntilTheLastResume) {
+  SoundManager::playSpeechSequence(threeSteps());
+  step(1);
+  step(1);  // 1 s of the 4 s wait gone
+  SoundManager::pauseSpeech();
+  SoundManager::pauseSpeech();
+  SoundManager::resumeSpeech();
+  EXPECT_EQ(SoundManager::speechPauseLevel(), 1);
+  // Longer than the 3 s left of the wait, so "b" would start here if one resume were enough.
+  step(5);
+  EXPECT_EQ(log, (Log{"e0 start", "e0:ended"}));
+  SoundManager::resumeSpeech();
+  EXPECT_EQ(SoundManager::speechPauseLevel(), 0);
+  step(2.5);
+  EXPECT_EQ(log.size(), 2u);
+  step(0.5);
+  EXPECT_EQ(log.back(), "e1 start");
+}
+
+TEST_F(SequenceTest, AWaitRunsOnThroughAPauseUnderTheOverride) {
+  SoundManager::playSpeechSequence(threeSteps());
+  step(1);
+  step(1);  // 1 s of the 4 s wait gone
+  PronounceSoundManager::PauseResumeFunction();
+  SoundManager::pauseSpeech();
+  EXPECT_EQ(SoundManager::speechPauseLevel(), -99);
+  step(3);
+  EXPECT_EQ(log.back(), "e1 start");
+  EXPECT_EQ(playing(), 1u);
+  // Leaves the override, which is static and would otherwise outlast the sequence.
+  SoundManager::resumeSpeech();
+  EXPECT_EQ(SoundManager::speechPauseLevel(), 0);
+}
+
 TEST_F(SequenceTest, ANewWaitReplacesThePendingOne) {
   // The second argument is the index of the first element to run, and that element's own wait
   // applies.
@@ -543,14 +606,17 @@
     SoundManager::playSpeechSequence(threeSteps());
     step(c.pauseInWait ? 2 : 0.5);
     SoundManager::pauseSpeech();
-    // Raises the level to 2, so the single resume below would not be enough to prove anything if
-    // reset kept the levels; the 10 s of silence and unchanged log cover the rest.
+    // From level 2 the single resume below would stay silent even if reset kept the levels, so the
+    // level itself is read on both sides of the reset.
     SoundManager::pauseSpeech();
+    EXPECT_EQ(SoundManager::speechPauseLevel(), 2);
     // Reports the caught speech as stopped unless told to ignore it. In a wait no speech is held,
     // so there is nothing to report even with false.
     SoundManager::resetSpeeches(c.ignore);
     EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(SoundManager::speechPauseLevel(), 0);
     SoundManager::resumeSpeech();  // the levels are gone: nothing resumes
+    EXPECT_EQ(SoundManager::speechPauseLevel(), 0);
     step(10);
     EXPECT_EQ(log, c.expected);
     EXPECT_EQ(playing(), 0u);
@@ -562,18 +628,41 @@
 TEST_F(SoundTest, PauseLevelOverride) {
   SoundManager::playSpeech("c", logged("c"));
   PronounceSoundManager::PauseResumeFunction();
-  SoundManager::pauseSpeech();
+  EXPECT_EQ(SoundManager::speechPauseLevel(), -100);
+  SoundManager::pauseSpeech();
+  EXPECT_EQ(SoundManager::speechPauseLevel(), -99);
   EXPECT_EQ(playing(), 1u);  // counts up from −100, pauses nothing
   // One resume is enough to leave the override, however far the level lies below zero. The next
   // pause then counts to 1 and holds the speech.
   SoundManager::resumeSpeech();  // back to 0
-  SoundManager::pauseSpeech();
+  EXPECT_EQ(SoundManager::speechPauseLevel(), 0);
+  SoundManager::pauseSpeech();
+  EXPECT_EQ(SoundManager::speechPauseLevel(), 1);
   EXPECT_EQ(playing(), 0u);
   // Clears the level but not the caught speech. Pause and resume then go 0, 1, 0, and reaching 0
   // again brings the speech back.
   PronounceSoundManager::resetPauseLevel();
+  EXPECT_EQ(SoundManager::speechPauseLevel(), 0);
   SoundManager::pauseSpeech();  // level 1 again: holds nothing new, keeps the caught speech
-  SoundManager::resumeSpeech();
+  EXPECT_EQ(SoundManager::speechPauseLevel(), 1);
+  SoundManager::resumeSpeech();
+  EXPECT_EQ(SoundManager::speechPauseLevel(), 0);
+  EXPECT_EQ(playing(), 1u);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SoundTest, OverrideRunsOutAfterAHundredPauses) {
+  SoundManager::playSpeech("c", logged("c"));
+  PronounceSoundManager::PauseResumeFunction();
+  for (int i = 0; i < 100; ++i) SoundManager::pauseSpeech();
+  EXPECT_EQ(SoundManager::speechPauseLevel(), 0);
+  EXPECT_EQ(playing(), 1u);  // reaching 0 from below holds nothing yet
+  // From 0 on a pause counts as usual.
+  SoundManager::pauseSpeech();
+  EXPECT_EQ(SoundManager::speechPauseLevel(), 1);
+  EXPECT_EQ(playing(), 0u);
+  SoundManager::resumeSpeech();
+  EXPECT_EQ(SoundManager::speechPauseLevel(), 0);
   EXPECT_EQ(playing(), 1u);
   EXPECT_TRUE(log.empty());
 }
@@ -583,6 +672,7 @@
   step(2);
   PronounceSoundManager::pauseSpeech();
   PronounceSoundManager::pauseSpeech();  // finds nothing: the saved resume stays
+  EXPECT_EQ(SoundManager::speechPauseLevel(), 0);  // neither pause counted
   EXPECT_EQ(playing(), 0u);
   step(5);
   // One resume undoes both pauses, whereas SoundManager would need two. "c" goes on at 2 s of 4 s,
